`utf8ToCp1252` damages accented letters that arrive decomposed. When UTF-8 text spells é as a plain e followed by the combining acute accent U+0301, the result is `e?`, although Windows-1252 has é. File systems and input sources may supply text in this form, so a home directory or a message can lose its accents.

A plain letter followed by a combining accent should give the single Windows-1252 byte of the accented letter, wherever the code page has that letter. Other combining marks still become `?`. `utf16ToCp1252` must keep its present results.

`utf8ToCp1252` handles each code point on its own. It decodes one with `nextUtf8`, asks `cp1252FromCodePoint` for a byte and pushes either that byte or '?'. Unicode, however, allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling always loses its accent, even when the code page contains the finished letter.

A short input shows this. The bytes 65 CC 81 are e followed by U+0301, which is canonically the same text as é. The present loop pushes 'e' for the first code point and '?' for the second, so the result is 65 3F. The precomposed spelling C3 A9 gives the single byte E9. After the change both spellings should give E9, and likewise 5A 6F 65 CC 88 should give 5A 6F EB instead of "Zoe?".

This matters because the function sits at the border with the operating system. Callers pass it the home directory path and the text of `SDL_GetError()`. Decomposed names are ordinary on some systems, notably macOS, and a '?' in a path probably makes later file access fail, because the converted name no longer matches anything on disk.

The lookup needs data, and the set is small and closed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 pairs, including the five letters that lie outside Latin-1: Š, š, Ž, ž and Ÿ. A full Unicode normaliser would bring in a library or a large table, and nearly all of its results would still end as '?'. I therefore prefer a constant table next to the existing code page table, with one entry per pair and the entries grouped by mark.

The table should hold code points, not finished bytes. `cp1252FromCodePoint` already knows which byte belongs to a code point, including those in the 0x80 to 0x9F range such as U+0178. If `compose` returns a code point, the byte still comes from that one function and the mapping is not written down twice. Zero can mean that no letter exists, because none of the entries has zero as its letter.

In the loop I look back instead of ahead. Peeking at the next code point would mean decoding it, and then either rewinding `i` or carrying the decoded value into the next pass. It is simpler to remember in `last` the code point that produced the most recent byte. When `compose(last, cp)` finds a letter, the byte of the base is popped and the letter takes its place through the usual push. The pop is safe: a match requires `last` to be one of the plain base letters, and such a letter has just put exactly one byte into `out`. At the start `last` is 0, which is no base in the table, so a text that opens with a combining mark finds nothing to join and gives '?' as today.

Several marks in a row need a decision. After a join, `last` holds the accented letter, and the table has only plain letters as bases, so a second mark finds no entry and becomes '?'. For e, U+0301, U+0301 the present result is "e??" and the new one is E9 3F. That is reasonable, since the code page has no letter with both accents. A mark on an unsuitable base, such as x followed by U+0301, still gives "x?". A malformed sequence sets `last` to U+FFFD, so a mark after it can't join a letter from before the damage.

I leave `utf16ToCp1252` alone. Its declared contract is that every code point the code page lacks becomes '?', and wide text is kept as the files store it, so stored data may depend on the current results. A comment there should say that the difference is deliberate. For `utf8ToCp1252`, the rule about missing code points applies after joining, and a comment at the function should state this.

One consequence concerns round trips. Converting the joined byte back with `cp1252ToUtf8` gives C3 A9 and not the decomposed spelling. `FileManager.cpp` compares `cp1252ToUtf8(name)` with the UTF-8 text and skips a mismatch. If `name` comes from `utf8ToCp1252`, as is probable, a decomposed name is skipped both before and after the change. On a file system that distinguishes the two spellings, a decomposed home directory still won't be found under the joined name, but the present '?' doesn't find it either.

The cost stays small. Most code points aren't combining marks, so `compose` returns at once for anything outside U+0300 to U+0327, and only the remainder scans the 58 entries. Tests should pin the E9 result for both spellings, a caron case such as Z with U+030C giving 8E, the unchanged "x?" and a leading mark giving "?". They should also check that `utf16ToCp1252` still turns e and U+0301 into "e?".

@@ -1,4 +1,5 @@
-// Windows-1252, UTF-8 and UTF-16 conversions.
+// Windows-1252, UTF-8 and UTF-16 conversions. The way from UTF-8 to Windows-1252 also joins letters
+// with the combining accents that follow them.
 #include "platform/CodePage.h"
 
 #include <array>
@@ -15,6 +16,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A plain letter, the combining mark after it, and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Writes one to four bytes: the lead byte tells the length, and each further byte carries six bits
 // under the mark 0x80. U+20AC becomes E2 82 AC. The value isn't checked here, so callers must pass
@@ -67,6 +97,17 @@
     return cp;
 }
 
+// The accented letter that a base and a combining mark form together, or 0 when Windows-1252 has
+// none: 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most code points are no marks at all and need no search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
 // Decodes one code point of UTF-16 at i, advancing i; -1 for an unpaired surrogate.
 long nextUtf16(const WString& s, std::size_t& i) {
     const char16_t u = s[i++];
@@ -102,6 +143,8 @@
     return byte;
 }
 
+// Unlike utf8ToCp1252, this joins no combining marks: each code point gives exactly one byte, so
+// 'e' and U+0301 stay "e?".
 String utf16ToCp1252(const WString& text) {
     String out;
     out.reserve(text.size());
@@ -121,13 +164,22 @@
     return out;
 }
 
+// The system may spell an accented letter as a plain one and a combining mark. Such a pair gives the
+// one byte of the accented letter; a mark that forms no letter of the code page becomes '?'.
 String utf8ToCp1252(const std::string& utf8) {
     String out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out; 0 at the start, which no mark joins.
+    char32_t last = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextUtf8(utf8, i);
+        const char32_t letter = compose(last, cp);
+        // The accented letter takes the place of its base, which has given exactly one byte.
+        if (letter != 0) out.pop_back();
+        last = letter != 0 ? letter : cp;
         // A malformed sequence arrives as U+FFFD, which the code page lacks, so it takes the same
         // path to '?' as any other missing character.
-        const int b = cp1252FromCodePoint(nextUtf8(utf8, i));
+        const int b = cp1252FromCodePoint(last);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
